When the engine opens a stage inside another one, the inner stage's step text replaces the outer stage's text in the progress popup and stays there after the inner stage has ended. The bar belongs to the outermost stage, so it then moves on under the name of a step that is already finished. When an inner stage ends, the popup should again show the step that was current when that stage began, if one had been announced and the text has changed since. An inner stage inside an outer one that announced nothing should leave the text alone.

The monitor counts open stages in m_showCount and remembers nothing else about them. SetMessage looks up the text for the step and emits ProgressSetMessage at whatever depth the owner happens to be. Hide decrements m_showCount and emits ProgressHide only when the count was 1. For an inner stage, Hide therefore emits nothing, and whatever text that stage announced last stays in the popup.

This matters because of how the engine reports. Its reporter announces a first step as soon as the monitor accepts the stage, so an inner stage normally overwrites the outer step at once. Only the outermost stage moves the bar. After the inner stage ends, the user sees the bar advancing for one step under the text of another, until the outer stage announces its next step or finishes.

Take an outer stage that announces MSG_PRINTING, value 2, and an inner stage that announces MSG_ADDING_IMAGE, value 11. Today the receivers get the text for 2, then the text for 11. The inner Hide finds m_showCount at 2, lowers it to 1 and emits nothing, so the text for 11 remains. With the change, the same Hide emits ProgressSetMessage with the text for 2. The outer Hide then emits ProgressHide, as it does now.

The monitor therefore needs one remembered step per open stage. I let a new stage start with a copy of the step of the stage around it, and SetMessage overwrites the innermost entry. When a stage ends, comparing its entry with the one below it says whether the text has to change. The copy also covers a middle stage that announces nothing: if the outermost stage announced 2, the middle stage is silent and the innermost announces 11, then closing the innermost brings back 2 and closing the middle one emits nothing, because both remaining entries hold 2.

An outer stage that has announced nothing is a separate case, since there is no earlier step to return to. Clearing the text would be a guess, so I keep an announced flag beside the number and leave the text as it is when the flag is false. The number alone could not express this, because 0 is MSG_PREPARING_FILES and the message type admits any int, so no value is free to mean "none".

A step outside the table is still an announcement. SetMessage sends an empty text for it today, and that must stay. If the outer stage announced 2 and the inner one announces 99, the popup goes empty; at present it stays empty after the inner Hide, and with the change the text for 2 comes back. In the opposite order, the inner stage's text is replaced by the empty text that the outer stage had asked for. Hide and SetMessage both need the lookup, the translation and the empty fallback, so I put those in one helper that both use.

I store the step number rather than the translated string. The comparison is then between two ints, and the text is translated when it is sent, just as SetMessage does now. Two different steps with identical wording would cause one redundant signal carrying the same text, which is harmless.

The obvious place for this state is a member of the class, but that changes the layout of a class that other code includes, for something only this implementation uses. There is a natural home inside the implementation: only the owning thread may open, name or close stages, so a thread_local map keyed by the monitor holds exactly what that thread drives. No other thread can reach an entry, so it needs no lock of its own. Keying by monitor rather than keeping a single stack keeps two monitors driven from one thread apart. A global map would need a second mutex and would bring nothing in return.

The lifetime of those entries needs care. The outermost Hide removes the monitor's entry. Reset can run on a thread other than the owner's, where it cannot reach the owner's entry, so the outermost Show also discards whatever its own thread still holds for that monitor before it starts the new stage. That covers a leftover from an interrupted run as well as a new monitor at the address of a destroyed one. In the worst case a small entry stays until its thread ends. Closing a stage also tolerates a missing or empty entry, because ownership is a comparison of pthread handles, and a handle can be reused by a later thread whose map is empty.

I emit the restored text with the mutex held, like the other signals here. Emitting after unlocking would let a direct receiver call back into the monitor, but it could also let one thread's signals fall behind those of the next owner. The header already tells receivers on the calling thread not to call back, and the new emission follows that rule. A declined Show returns before it touches the steps, so a foreign thread still leaves no trace.

One limit remains. SetMessage carries no stage, so a message sent by an outer reporter while an inner stage is open counts as the inner stage's step. The reporters live on the stack of the operation they report on, so the innermost one is probably the one speaking, and I accept this. The other visible difference is an additional ProgressSetMessage when an inner stage ends; any receiver that counts these signals would notice it, which still has to be checked.

A test should record ProgressSetMessage through nested stages on one thread. It should expect the text for 2 after an inner stage that announced 11, one restoration across a silent middle stage, and no additional signal when the inner stage announced nothing or the outer step again. It should also cover an outer stage without an announcement, an inner step outside the table, and a Reset in the middle of nesting followed by a new outermost Show, where the step from before the Reset must not come back.

@@ -1,10 +1,14 @@
 /*
  * Passes the engine's progress reports on as Qt signals, with one mutex around the state shared by
  * the working thread and the thread that cancels. The first Show makes its thread the owner;
- * reports from other threads change nothing, and nested stages only change the depth. Cancelling
- * sets a flag that the worker reads through Abort, and Reset clears it for another run.
+ * reports from other threads change nothing. A nested stage leaves the bar alone but may name its
+ * own step; when it ends, the step of the stage around it is shown again. Cancelling sets a flag
+ * that the worker reads through Abort, and Reset clears it for another run.
  */
 #include "ProgressMonitorMintor.h"
+
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMutexLocker>
@@ -20,6 +24,62 @@
 // The width in unscaled pixels of the popup's progress bar, which is the
 // monitor's range.
 constexpr double ProgressBarWidth = 300;
+
+// The step that belongs to an open stage.
+struct StageStep
+{
+    // False until this stage, or one around it, has named a step.
+    bool announced = false;
+    int message = 0;
+};
+
+// The steps of the open stages, outermost first, of each monitor that this thread drives. Only the
+// owner opens, names and closes stages, so no other thread needs to reach them.
+thread_local std::map<const ProgressMonitorMintor*, std::vector<StageStep>> t_stageSteps;
+
+void ForgetStages(const ProgressMonitorMintor* monitor)
+{
+    t_stageSteps.erase(monitor);
+}
+
+// A stage starts with the step of the stage around it.
+void EnterStage(const ProgressMonitorMintor* monitor)
+{
+    std::vector<StageStep>& steps = t_stageSteps[monitor];
+    const StageStep around = steps.empty() ? StageStep() : steps.back();
+    steps.push_back(around);
+}
+
+void NoteStep(const ProgressMonitorMintor* monitor, int message)
+{
+    const auto found = t_stageSteps.find(monitor);
+    if (found == t_stageSteps.end() || found->second.empty())
+        return;
+    found->second.back().announced = true;
+    found->second.back().message = message;
+}
+
+// True, with the step to show again, when the ended stage has replaced the step of the one around it.
+bool LeaveStage(const ProgressMonitorMintor* monitor, int& message)
+{
+    const auto found = t_stageSteps.find(monitor);
+    if (found == t_stageSteps.end() || found->second.empty())
+        return false;
+    std::vector<StageStep>& steps = found->second;
+    const StageStep ended = steps.back();
+    steps.pop_back();
+    if (steps.empty() || !steps.back().announced || steps.back().message == ended.message)
+        return false;
+    message = steps.back().message;
+    return true;
+}
+
+// A step outside the table gives an empty text, which clears the one on show.
+QString GetMessageText(int message)
+{
+    const char* source = ProgressMonitorMintor::GetMessageSourceText(message);
+    return source != nullptr ? QCoreApplication::translate("QObject", source) : QString();
+}
 
 } // namespace
 
@@ -54,7 +114,10 @@
     if (m_showCount == 0) {
         m_ownerThread = pthread_self();
         m_hasOwner = true;
+        // A run that was reset from another thread may have left its steps here.
+        ForgetStages(this);
     }
+    EnterStage(this);
     if (m_showCount++ == 0)
         emit ProgressShow();
     min = 0;
@@ -76,8 +139,15 @@
     // A hide without an open stage would leave the depth negative.
     if (!IsOwner() || m_showCount == 0)
         return;
-    if (m_showCount-- == 1)
+    if (m_showCount-- == 1) {
+        ForgetStages(this);
         emit ProgressHide();
+        return;
+    }
+    // The bar goes on with the stage around this one, so the text has to as well.
+    int message = 0;
+    if (LeaveStage(this, message))
+        emit ProgressSetMessage(GetMessageText(message));
 }
 
 bool ProgressMonitorMintor::Abort()
@@ -91,17 +161,18 @@
     QMutexLocker lock(&m_mutex);
     if (!IsOwner())
         return;
-    const char* source = GetMessageSourceText(message);
-    // A step outside the table clears the text on show instead of leaving the previous step's.
-    emit ProgressSetMessage(source != nullptr ? QCoreApplication::translate("QObject", source) : QString());
+    NoteStep(this, message);
+    emit ProgressSetMessage(GetMessageText(message));
 }
 
-// The owner needs no clearing: at depth 0 the next Show replaces it.
+// The owner needs no clearing: at depth 0 the next Show replaces it. That Show also drops the steps
+// its thread still keeps, which a Reset from another thread cannot reach.
 void ProgressMonitorMintor::Reset()
 {
     QMutexLocker lock(&m_mutex);
     m_aborted = false;
     m_showCount = 0;
+    ForgetStages(this);
 }
 
 // Emits nothing; the work goes on until its thread asks Abort.
